When completing lines in a real shell goes wrong, the error text makes it hard to find the culprit. A run cut off by the time limit reads like any other failure, and a failed run does not say how far through the lines the driver came. When the driver's answers do not match the lines asked for, the text names neither the shell nor the line that was due, and the driver's output is lost. These failures should name the shell, the line concerned and a timeout as such, and include the output. Successful completions must stay as they are.

complete_lines runs one driver script for a whole batch of typed lines and judges the run in two stages. First it checks the process: a run that did not exit, exited with a nonzero status or wrote to standard error is a failure. Then read_offers reads standard output back against the lines asked for. Both stages detect what they should, so the weakness is in what they say afterwards.

The process stage reports the program name, the word "failed" and describe(result), which holds the status and both streams. The run goes through timeout with a limit of 120 seconds, and timeout ends with status 124 when the limit expires. A hung shell therefore shows up as a plain failure with status 124. The reader has to know what 124 means, then count "@@ " markers in the captured output to learn where the batch stood.

The second stage has the opposite problem. read_offers knows exactly which line it was comparing, but its messages leave most of that out. An unexpected marker is quoted without the line that was due at that position. A short answer gives two counts and no line. None of these messages names the shell, and complete_lines returns them as they are, so the output that led to the complaint is gone. docs_test.cpp streams err into its assertions, so this text is probably all that a developer has to work from.

Both problems have one cause: splitting the output at its markers and checking it against the lines happen in the same loop. The loop only runs after the process has passed its own check, so a failed run cannot use it to find its position. I separate the two steps. split_at_markers turns any output, complete or cut off, into a Transcript without judging it, and read_offers then checks that Transcript. The process stage can use the same Transcript to say how far the driver came.

A smaller option is to count markers with a second loop in the failure branch only. That would put the knowledge of the "@@ " format in two places, which could drift apart. Another option is to start one process per line, so that each failure belongs to its line by construction. That would start a shell and load the completion again for every line, which is a high price for a better message, and it would change what the time limit covers.

The Transcript keeps what was printed before the first marker in preamble, and each marker with its words in answers. Anything in preamble is still an error, and read_offers checks it first. That keeps the present order of complaints, because such output necessarily comes before every marker. An empty line before the first marker also still counts, since the test is whether preamble has an element and not whether its text is empty.

For a first example, take the three lines "ostrel_wireframe -s", "ostrel_wireframe -ss " and "ostrel_wireframe --", and a fish driver that prints the first marker, one word and the second marker, then hangs. Today the message is "fish failed: " followed by the description of the result. With the change it starts with fish timed out after 120 s (last marker 2 of 3, "ostrel_wireframe -ss "), and the same description follows. The reader knows the kind of failure and the position before looking at the streams.

For a second example, take the same three lines and a bash driver that answers only the first one, exits with status 0 and writes nothing to standard error. Today err is "the driver answered 1 of 3 lines". With the change it reads bash: the driver answered 1 of 3 lines and stopped before "ostrel_wireframe -ss ", and the description of the result follows on the next line. Likewise, an unexpected marker is now quoted together with the line that should have stood there.

I put typed lines in quotes in these messages because a trailing space is significant here. "ostrel_wireframe -ss" and "ostrel_wireframe -ss " are different questions to a shell, since the second asks for the next word. Without quotes the two look the same in a test log. The quoted text replaces the raw "@@ " form in the message about an unexpected line.

The wording about progress has to be careful. A driver may print its marker before it asks the shell or only once the words are ready, so a hang can belong to the last marker or to the line after it. That is why the text says "last marker" and does not claim that this line caused the failure. The same caution applies to a run that exits with 0 but writes to standard error: its last marker is probably the final one, and the complaint may have come from any line. If there is no marker at all, the message says so.

The progress text quotes the last marker as the driver printed it and not the entry of lines at the same position. In a failed run the markers have not been checked yet, and a killed driver could leave one half written. Indexing lines there could also run past its end if a broken driver printed too many markers. In read_offers, the index into lines for the stopped-before text is safe, because the loop has already rejected any surplus answer, so an unequal count can only mean too few.

The number 120 now has to appear both in the arguments of timeout and in the message, so it becomes a constant, and status 124 gets a name beside it. The limit itself stays at 120 seconds. A driver that exits with 124 of its own accord would be reported as timed out. I accept that, because nothing suggests that a driver uses this status, and the description after it still shows what happened.

For a run that goes well, nothing changes for the caller. A trailing '/' is still dropped from a word longer than one character, and the words of each line still pass through the same sorting and removal of duplicates. The signature of complete_lines stays the same, and so do the conditions under which it returns false. Only the text in err differs, and I see no sign that a caller compares that text, since docs_test.cpp just prints or forwards it.

The existing completion tests should pin down the successful path as they stand, because they go through the new split and check for every line. The messages are harder to test from outside, as split_at_markers and read_offers sit in the unnamed namespace and a real timeout takes two minutes. If they were ever made reachable, the cases worth having are an output that ends right after a marker, an output without markers, one marker too many, and two lines that differ only in a trailing space.

@@ -1,6 +1,6 @@
 // Completion in the real shells: a small driver script per shell (complete.bash, complete.zsh,
 // complete.fish beside this file) loads the completion and prints "@@ <line>" and the offered
-// words for each line; this file runs it and reads that back.
+// words for each line; this file runs it and reads that back, or says where the run went wrong.
 #include "docs/shell_completion.h"
 
 #include <unistd.h>
@@ -14,6 +14,13 @@
 
 namespace ostrel::test {
 namespace {
+
+// The seconds one run of a driver may take, and the exit status of timeout when they are up.
+constexpr int kDriverSeconds = 120;
+constexpr int kTimedOutStatus = 124;
+
+// A typed line as messages show it: in quotes, since a space at its end matters.
+std::string in_quotes(const std::string& line) { return "\"" + line + "\""; }
 
 // How one shell is asked: its driver script and the arguments before the script.
 struct ShellDriver {
@@ -35,32 +42,56 @@
     return {};
 }
 
-// The driver's output split at its "@@ <line>" markers, checked against the lines asked for.
-bool read_offers(const std::string& out, const std::vector<std::string>& lines,
-                 std::vector<std::vector<std::string>>* offers, std::string* err) {
-    offers->clear();
+// The driver's output split at its "@@ <line>" markers, however far the driver came.
+struct Transcript {
+    struct Answer {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    std::vector<std::string> preamble;  // printed before the first marker
+    std::vector<Answer> answers;
+};
+
+Transcript split_at_markers(const std::string& out) {
+    Transcript transcript;
     std::istringstream stream(out);
     std::string word;
     while (std::getline(stream, word)) {
         if (word.starts_with("@@ ")) {
-            const std::size_t index = offers->size();
-            if (index >= lines.size() || word.substr(3) != lines[index]) {
-                *err = "the driver answered for an unexpected line: " + word;
-                return false;
-            }
-            offers->emplace_back();
+            transcript.answers.push_back({word.substr(3), {}});
             continue;
         }
-        if (offers->empty()) {
-            *err = "the driver printed before its first line: " + word;
+        if (transcript.answers.empty()) {
+            transcript.preamble.push_back(word);
+            continue;
+        }
+        if (word.size() > 1 && word.ends_with('/')) word.pop_back();
+        transcript.answers.back().words.push_back(word);
+    }
+    return transcript;
+}
+
+// The words offered for each line, with the markers checked against the lines asked for.
+bool read_offers(const Transcript& transcript, const std::vector<std::string>& lines,
+                 std::vector<std::vector<std::string>>* offers, std::string* err) {
+    offers->clear();
+    if (!transcript.preamble.empty()) {
+        *err = "the driver printed before its first line: " + transcript.preamble.front();
+        return false;
+    }
+    for (const Transcript::Answer& answer : transcript.answers) {
+        const std::size_t index = offers->size();
+        if (index >= lines.size() || answer.line != lines[index]) {
+            *err = "the driver answered for an unexpected line: " + in_quotes(answer.line);
+            if (index < lines.size()) *err += " instead of " + in_quotes(lines[index]);
             return false;
         }
-        if (word.size() > 1 && word.ends_with('/')) word.pop_back();
-        offers->back().push_back(word);
+        offers->push_back(answer.words);
     }
     if (offers->size() != lines.size()) {
         *err = "the driver answered " + std::to_string(offers->size()) + " of " +
-               std::to_string(lines.size()) + " lines";
+               std::to_string(lines.size()) + " lines and stopped before " +
+               in_quotes(lines[offers->size()]);
         return false;
     }
     for (std::vector<std::string>& words : *offers) {
@@ -68,6 +99,14 @@
         words.erase(std::unique(words.begin(), words.end()), words.end());
     }
     return true;
+}
+
+// How far the driver came, for the message about a run that failed.
+std::string progress(const Transcript& transcript, const std::vector<std::string>& lines) {
+    const std::size_t count = transcript.answers.size();
+    if (count == 0) return "no marker printed";
+    return "last marker " + std::to_string(count) + " of " + std::to_string(lines.size()) + ", " +
+           in_quotes(transcript.answers.back().line);
 }
 
 }  // namespace
@@ -110,7 +149,7 @@
     ProcessOptions options;
     options.working_directory = folder;
     options.args = {"XDG_DATA_HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path(), timeout,
-                    "120", find_program(how.program)};
+                    std::to_string(kDriverSeconds), find_program(how.program)};
     options.args.insert(options.args.end(), how.options.begin(), how.options.end());
     options.args.push_back(std::string(OSTREL_DOCS_DRIVERS) + "/" + how.script);
     const std::string completions = OSTREL_COMPLETIONS_DIR;
@@ -118,11 +157,21 @@
                                                    : completions);
     options.args.insert(options.args.end(), lines.begin(), lines.end());
     const ProcessResult result = run_process(find_program("env"), options);
+    const Transcript transcript = split_at_markers(result.out);
     if (!result.exited || result.exit_status != 0 || !result.err.empty()) {
-        *err = std::string(how.program) + " failed: " + describe(result);
+        std::string outcome = "failed";
+        if (result.exited && result.exit_status == kTimedOutStatus) {
+            outcome = "timed out after " + std::to_string(kDriverSeconds) + " s";
+        }
+        *err = std::string(how.program) + " " + outcome + " (" + progress(transcript, lines) +
+               "): " + describe(result);
         return false;
     }
-    return read_offers(result.out, lines, offers, err);
+    if (!read_offers(transcript, lines, offers, err)) {
+        *err = std::string(how.program) + ": " + *err + "\n" + describe(result);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ostrel::test
